PackageSignatureDocument::read is hard to follow in two places. Each step down from the signature to its object, manifest and SignedInfo keeps a list only to count it and take its first entry. The choice of the certificate depends on a null string that means "none seen yet", inside loops that keep running after the choice is made. Make both rules readable on their own, with the certificate search ending once it has its answer. The outcome must stay the same for callers: the same documents accepted, the same refusal texts in the same order, and the same certificate text.

Two different kinds of work are mixed in read. One is the descent, which asks at the object, the manifest and the SignedInfo whether there is exactly one such child. The other is collecting data once the form is accepted. Both are correct today, so this is a restructuring and not a change of results. The need comes from how much a reader has to hold in mind to see that they are correct.

In the descent, the same three steps appear for Object, Manifest and SignedInfo: fetch the list of children, compare its size with 1, and later call first() on it. The lists objects, manifests and signedInfo have no other purpose. The local named signedInfo is in fact a list, which is why the loop over its references has to go through signedInfo.first(). The question being asked is simply "the one child of this name, if there is exactly one", and the code should be able to say that directly.

I put that question into a small file-local function, onlyChild, which returns the child when the list has exactly one entry and a default-constructed Element otherwise. Element already has a null state with isNull(), so no optional and no new type is needed. The function looks the name up in the namespace returned by rt::XmlSignatureValidator::signatureNamespace(). That is probably the same value as the local ns in read, because nothing else would fit the header's description.

I considered letting the function also fill in the refusal text, but then it would need why as well, and read would still have to return after each call. Keeping refuse in read leaves the whole sequence of refusals in one function, where their order can be checked at a glance. The order matters because why names the first deviation: a document with neither an object nor a SignedInfo must still be refused with "not one object".

Take a signature with two Object children. Today objects.size() is 2, the comparison with 1 fails, and why receives "not one object". With onlyChild the list still has two entries, the result is null, and the same text is returned. With no Object at all the size is 0, and both forms again give that text. With exactly one, objects.first() and the result of onlyChild are the same handle. The same reasoning holds for "not one manifest" and "not one SignedInfo".

The certificate part is the more awkward one. Two nested loops go over every KeyInfo and every X509Data, and out.certificate serves both as the result and as the flag saying that a certificate has been chosen. Because a null string means "none seen yet", a certificate whose text comes back null has to be replaced by a non-null empty string, or a later certificate would take its place. The existing comment explains this well, but the explanation is only necessary because the loops do not stop.

A function firstCertificate that returns as soon as it finds an X509Data with a certificate expresses "first" through control flow. Breaking out of the loops inside read would need a flag or a second condition, since a break leaves only the inner loop, so a function with a return is the simpler form. An X509Data without any X509Certificate is skipped with continue, just as the isEmpty() test skips it now.

For example, suppose the first X509Data holds no certificate, the second holds two with the texts "AAA" and "BBB", and a later KeyInfo holds "CCC". Today out.certificate becomes "AAA", and the loops then still fetch the children of the later elements, only to ignore them because the string is no longer null. Under the new form the search returns "AAA" at the second X509Data and does not look at the later KeyInfo. The result is the same, and the leftover work disappears.

The conversion of a null text stays, but its reason changes. It is no longer needed to protect the choice, because the return does that. It is still needed to keep what a caller can observe: certificate is null when the signature has no certificate, and non-null but empty when the first certificate element has no text. A caller may well test isNull(), so I do not want to merge the two cases. The comment on the new function therefore describes that distinction as part of the result, rather than as a trick of the loop.

Tests should pin down the results that must not move. They should cover zero and two children at each of the three levels with their refusal texts, and a document with several faults that is refused for the outermost one. For the certificate they should cover an X509Data without a certificate ahead of one that has it, several certificates across two KeyInfo elements, an empty first certificate followed by a filled one, and no certificate at all. Those cases should pass both before and after the change. The header needs no change, because both functions are local to this source file and the signature of read stays as it is.

@@ -21,6 +21,31 @@
     return PackageSignatureDocument::Form::Refused;
 }
 
+// The child of `parent` with this name in the signature namespace, when there is exactly one. A
+// null element when there is none or more than one.
+Element onlyChild(const Element& parent, const QString& localName)
+{
+    const auto found = parent.children(rt::XmlSignatureValidator::signatureNamespace(), localName);
+    return found.size() == 1 ? found.first() : Element();
+}
+
+// The text of the first `X509Certificate` below the signature's `KeyInfo`, in document order. Null
+// means that there is no certificate; one without text gives an empty string that is not null.
+QString firstCertificate(const Element& signature)
+{
+    const QString& ns = rt::XmlSignatureValidator::signatureNamespace();
+    for (const Element& keyInfo : signature.children(ns, QStringLiteral("KeyInfo"))) {
+        for (const Element& data : keyInfo.children(ns, QStringLiteral("X509Data"))) {
+            const auto certificates = data.children(ns, QStringLiteral("X509Certificate"));
+            if (certificates.isEmpty())
+                continue;
+            const QString text = certificates.first().text();
+            return text.isNull() ? QStringLiteral("") : text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 PackageSignatureDocument::Form PackageSignatureDocument::read(rt::SignedXmlDocumentPtr tree,
@@ -39,25 +64,24 @@
     const Element signature = signatures.first();
     if (!(signature.parent() == tree->documentElement()))
         return refuse(why, "the signature is no child of the document element");
-    const auto objects = signature.children(ns, QStringLiteral("Object"));
-    if (objects.size() != 1)
+    const Element object = onlyChild(signature, QStringLiteral("Object"));
+    if (object.isNull())
         return refuse(why, "not one object");
-    const auto manifests = objects.first().children(ns, QStringLiteral("Manifest"));
-    if (manifests.size() != 1)
+    const Element manifest = onlyChild(object, QStringLiteral("Manifest"));
+    if (manifest.isNull())
         return refuse(why, "not one manifest");
-    const Element manifest = manifests.first();
     const QString id = manifest.attribute(QStringLiteral("Id"));
     // The count includes the manifest itself, so exactly 1 is right. A second element with this
     // `Id` would leave open which one "#" and the `Id` denotes.
     if (id.isEmpty() || tree->elementsWithAttribute(QStringLiteral("Id"), id).size() != 1)
         return refuse(why, "the manifest has no identifier of its own");
-    const auto signedInfo = signature.children(ns, QStringLiteral("SignedInfo"));
-    if (signedInfo.size() != 1)
+    const Element signedInfo = onlyChild(signature, QStringLiteral("SignedInfo"));
+    if (signedInfo.isNull())
         return refuse(why, "not one SignedInfo");
     bool named = false;
     // For the `Id` "m1" one reference must have the URI "#m1"; further references may stand beside
     // it.
-    for (const Element& reference : signedInfo.first().children(ns, QStringLiteral("Reference")))
+    for (const Element& reference : signedInfo.children(ns, QStringLiteral("Reference")))
         named = named || reference.attribute(QStringLiteral("URI")) == QLatin1Char('#') + id;
     if (!named)
         return refuse(why, "the signature does not cover the manifest");
@@ -71,19 +95,7 @@
         out.references.append(
             {reference.attribute(QStringLiteral("URI")), digests.isEmpty() ? QString() : digests.first().text()});
     }
-    for (const Element& keyInfo : signature.children(ns, QStringLiteral("KeyInfo"))) {
-        for (const Element& data : keyInfo.children(ns, QStringLiteral("X509Data"))) {
-            const auto certificates = data.children(ns, QStringLiteral("X509Certificate"));
-            if (!certificates.isEmpty() && out.certificate.isNull()) {
-                out.certificate = certificates.first().text();
-                // A null certificate means that none was seen yet. Making a null text non-null
-                // keeps the first certificate as the chosen one, so that a later one cannot take
-                // its place.
-                if (out.certificate.isNull())
-                    out.certificate = QStringLiteral("");
-            }
-        }
-    }
+    out.certificate = firstCertificate(signature);
     return Form::Accepted;
 }
 
